The repair-order list benchmark times RefreshGrid only until the first page is ready. The Total List costs one query per row reached, and the loop that reads it for the remaining rows runs after the timing. If that per-row work gets slower, no printed figure shows it, although a user who scrolls through the list pays for it. Measure the cost of reaching every row's total after a refresh as a benchmark of its own, weighed against plain SQLite summing bill by bill on the same connection. What the existing refresh benchmark measures and reports should stay the same.

BM_RefreshGrid ends by walking the grid from row 1 to the last row and counting the cells of colTotalList that hold text. The comment above that loop says it runs after the timing, so its cost goes into no figure; only the count survives, as rows_with_total. The file's opening comment says the Total List takes one query per row reached. The most repetitive work of this list is therefore done by the benchmark program but never measured.

The gap matters because the grid is built to put this work off. Bound rows are made as they are reached, and the window's own work on a row runs when its texts are read. That keeps the first page fast, and it also means a slower total query would hardly move the existing ratio. Suppose the query for one row rose by 0.1 ms on a list of 20 000 bills. Today path_ms of BM_RefreshGrid would change only by the few rows the refresh itself reaches, while the untimed loop would take about two seconds longer without any trace. With a timed walk, those two seconds appear in path_ms and in x_plain.

I could widen the timed part of BM_RefreshGrid to include the walk, but that would change the meaning of a figure that has a stated aim of at most 2, and it would mix two costs that come from different code. A second benchmark, BM_ReachTotals, keeps the first comparable with its earlier results. Its path run calls RefreshGrid outside the clock, because every repetition needs rows that have not been reached yet, and then times only the walk. RunPaired allows this, since each side returns the seconds of its timed part alone. RefreshGrid probably binds the grid afresh each time; if it did not, the second and later walks would find their totals already made and the ratio would collapse, which is worth checking on the first run.

The grouped query would be the wrong floor here. It computes all totals in one statement, whereas the window asks once per row, so the ratio would mostly show that difference in shape. PlainPerBill instead reads the key of each bill and runs one prepared sum for it, with the keys in the order of ROID and BillID. It rounds each line's amount before summing and treats a missing quantity or price as zero. The key scan belongs inside the timed part, because the first access past the loaded rows makes the grid read the rest of its records, which the path pays for too.

I hand the keys from one statement to the other with sqlite3_bind_value on the column values. The benchmark then makes no assumption about whether ROID is stored as text or as a number, and it adds no conversion cost to the floor. A bill without lines gives a NULL sum, which sqlite3_column_double reads as 0, so it does no harm. If either statement fails to prepare, a floor of almost no time would produce a meaningless ratio, so the program stops with SQLite's message instead.

Both benchmarks need the same walk, so it becomes RowsWithTotal, which returns the count. BM_RefreshGrid still calls it after its timing and still reports rows and rows_with_total under the same names. For a grid of three data rows where two show a total, the old loop gives 2 and the function gives 2.

One case needs care when reading the output. With TB_BENCH_SIDE set to floor, the path of BM_ReachTotals never runs, so its rows_with_total stays 0. That is accurate, because nothing was reached in that run. With both sides or the path alone, the counter holds the count of the last timed walk.

No separate test belongs to a benchmark, but the counters serve as its check: rows_with_total should equal rows whenever the path has run, as the comment in BM_RefreshGrid already expects. The opening comment has to describe the second benchmark and its floor, and it should say that the aim of 2 belongs to the refresh alone, since I have no basis yet for setting one for the walk.

@@ -6,6 +6,9 @@
 //   BM_RefreshGrid    the window: the list query, the bound grid, the Total List (one query per
 //                     row reached, FormatMoney2), column widths fitted to every row (the totals'
 //                     range from one aggregate query) and the highlighted row found and shown
+//   BM_ReachTotals    after such a refresh (not timed), every row reached and its Total List read, as
+//                     scrolling through the whole list does; its floor is one prepared sum run per
+//                     bill (the aim of 2 is the refresh's, none is set here)
 #include "BenchProgram.h"
 #include "PairedRuns.h"
 #include "BenchWindows.h"
@@ -37,6 +40,37 @@
     return bench::Seconds([&] { bench::ScanRows(h, sql.constData(), 6); });
 }
 
+// The floor of the totals: the bills' keys read once and one prepared sum run for each of them.
+double PlainPerBill()
+{
+    sqlite3 *h = dbMain.Handle();
+    return bench::Seconds([&] {
+        sqlite3_stmt *bills = nullptr, *sum = nullptr;
+        if (sqlite3_prepare_v2(h, "SELECT ROID, BillID FROM Ze18ROHeader ORDER BY ROID, BillID", -1, &bills,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(h, "SELECT SUM(ROUND(COALESCE(Qty, 0) * COALESCE(ProductList, 0), 2)) "
+                               "FROM Ze18RODetail WHERE ROID = ?1 AND BillID = ?2", -1, &sum, nullptr) != SQLITE_OK)
+            qFatal("bench_rolist: %s", sqlite3_errmsg(h));
+        double total = 0;
+        while (sqlite3_step(bills) == SQLITE_ROW) {
+            for (int k = 0; k < 2; ++k) sqlite3_bind_value(sum, k + 1, sqlite3_column_value(bills, k));
+            if (sqlite3_step(sum) == SQLITE_ROW) total += sqlite3_column_double(sum, 0);
+            sqlite3_reset(sum);
+        }
+        benchmark::DoNotOptimize(total);
+        sqlite3_finalize(sum);
+        sqlite3_finalize(bills);
+    });
+}
+
+// Reaches every data row; returns how many show a total.
+int RowsWithTotal(const grid::FlexGrid *g)
+{
+    int totalled = 0;
+    for (int r = 1; r < g->Rows(); ++r) totalled += g->TextMatrix(r, frmROMaintenance::colTotalList).isEmpty() ? 0 : 1;
+    return totalled;
+}
+
 void BM_RefreshGrid(benchmark::State &state)
 {
     auto *list = forms::Forms::Get<frmROMaintenance>();
@@ -45,13 +79,26 @@
                      [&] { return bench::Seconds([&] { list->RefreshGrid(QStringLiteral("110000")); }); });
     grid::FlexGrid *g = list->grdData;
     // Every row shows its total once reached (read here, after the timing).
-    int totalled = 0;
-    for (int r = 1; r < g->Rows(); ++r) totalled += g->TextMatrix(r, frmROMaintenance::colTotalList).isEmpty() ? 0 : 1;
+    const int totalled = RowsWithTotal(g);
     state.counters["rows"] = g->Rows() - 1;
     state.counters["rows_with_total"] = totalled;
 }
 
+void BM_ReachTotals(benchmark::State &state)
+{
+    auto *list = forms::Forms::Get<frmROMaintenance>();
+    list->optAll->SetValue(true);
+    int totalled = 0;
+    bench::RunPaired(state, "RO list totals of every row", PlainPerBill, [&] {
+        list->RefreshGrid(QStringLiteral("110000"));   // the rows wait to be reached again
+        return bench::Seconds([&] { totalled = RowsWithTotal(list->grdData); });
+    });
+    state.counters["rows"] = list->grdData->Rows() - 1;
+    state.counters["rows_with_total"] = totalled;
+}
+
 BENCHMARK(BM_RefreshGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReachTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
